In the export dialog's stage tests, the check that Try again starts another export also passes when the click does nothing, because the dialog is already in the failed stage from the first attempt. A dead Try again button would therefore go unnoticed. The test should fail unless the click really starts a new export, and it should confirm that this second export fails over the picture's size too.

The test reaches `Failed` through Enter, checks that the message contains "invalid", and then clicks `try_again()`. After that click it accepts either `Exporting` or `Failed`, waits while the stage is `Exporting`, and expects `Failed`. The stage was already `Failed` before the click, so every one of these conditions holds even if the click has no effect. The check labelled "Try again starts a new export" cannot detect the one fault it is there for.

Simply requiring `Exporting` after the click would be wrong. The comment above the first `ASSERT_TRUE` says that an export can fail within the frames of the key press, and a click also draws several frames. The second attempt may therefore be back in `Failed` by the time the test looks. Counting threads has the same weakness, because `ExportThreads` joins finished threads at every dialog frame, so `running()` depends on timing. What does not depend on timing is the message: a new attempt has to write its own. The trouble is that both attempts fail for the same reason, so their messages are probably identical. I therefore replace the first failure with a `Failed` stage that holds a text of the test's own, "earlier attempt", before clicking.

Suppose the click does nothing. Under the present lines the stage stays `Failed` with the first attempt's message, `frames_while<Exporting>()` returns at once, and both checks after the click pass. Under the new lines the stage stays `Failed` with "earlier attempt". The check after the click fails because the message has not changed, and the search for "invalid" fails as well. If the button works, the stage is either `Exporting` or a `Failed` with a different message, and both are accepted. Once the export is over, the message must contain "invalid".

Waiting for the export and checking its message is now needed for both attempts, so I put it in one small function that takes the attempt's name for the failure output. An `ASSERT` inside a function only leaves that function, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without a genuine first failure the rest of the test means little. The second call is left bare, so that the checks on `closed` and on the threads still run after a failure there, as they do today.

The dialog needs a frame with the replaced stage before the click, because the rig works out the button's position from the last frame drawn, and a different message could change the height. The existing `rig.frame()` serves that purpose as long as it comes after the replacement. Assigning a `Failed` stage by hand is something the dialog should accept, since `stage` is a plain public member of `ExportDialog`. The dialog itself does not change, and the existing conditions are kept or made stricter.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace export_stage;
+
+// Draws frames until the export under way is over, then checks that it failed because of the
+// picture's size and not for some other reason. `attempt` names what started it.
+void expect_size_failure(DialogRig& rig, const char* attempt) {
+  rig.frames_while<Exporting>();
+  ASSERT_TRUE(rig.is<Failed>()) << attempt;
+  const std::string& message = std::get<Failed>(rig.dialog.stage).message;
+  EXPECT_NE(message.find("invalid"), std::string::npos) << attempt << ": " << message;
+}
 
 // These tests put a stage into the dialog by hand or reach it with clicks and keys, then draw
 // frames and look at the stage, the closed flag and the files written. A fake Exporting stage
@@ -124,16 +133,18 @@
   // The export can fail within the frames of the key press, so either stage is right at this
   // point.
   ASSERT_TRUE(rig.is<Exporting>() || rig.is<Failed>());
-  rig.frames_while<Exporting>();
-  ASSERT_TRUE(rig.is<Failed>());
-  // Makes sure it failed because of the size and not for some other reason.
-  EXPECT_NE(std::get<Failed>(rig.dialog.stage).message.find("invalid"), std::string::npos)
-      << std::get<Failed>(rig.dialog.stage).message;
+  ASSERT_NO_FATAL_FAILURE(expect_size_failure(rig, "Enter"));
+  // Both attempts fail for the same reason, so the first failure is given a text of its own: if
+  // that text is still there after the click, no new export was started.
+  const std::string earlier = "earlier attempt";
+  rig.dialog.stage = Failed{earlier};
   rig.frame();
   rig.click(rig.try_again());
-  EXPECT_TRUE(rig.is<Exporting>() || rig.is<Failed>()) << "Try again starts a new export";
-  rig.frames_while<Exporting>();
-  EXPECT_TRUE(rig.is<Failed>());
+  // This export too can fail within the frames of the click.
+  const auto* failed = std::get_if<Failed>(&rig.dialog.stage);
+  EXPECT_TRUE(rig.is<Exporting>() || (failed && failed->message != earlier))
+      << "Try again starts a new export";
+  expect_size_failure(rig, "Try again");
   EXPECT_FALSE(rig.closed);
   // Joins both attempts' threads before the rig goes away.
   rig.threads.stop();
